The unpacking tests look at only a few places in the target folder. After a successful unpack they read named paths, so a stray extra file, or a data file that became executable, goes unnoticed. The refusal test always puts the unacceptable entry last, its first wrongly accepted package ends the run for the remaining cases, and a leftover is reported without its name.

Please have these tests judge the complete content of the target folder, try the unacceptable entry before, between and after good ones, and report each refusal case independently, so that a failure shows what is actually wrong.

The tests that call unpack_package make a claim about a whole folder but check it by sampling. After a successful unpack, the present assertions read lib/data.txt and lib/copy.txt, read the link bin/keep, and test one permission bit of corvane-keep. Each of those checks is right as far as it goes. None of them says anything about paths that the test does not name.

Two concrete results show the gap. Suppose the staged folder also ends up holding a file called leftover.tmp: the present assertions never look at that path, so the test passes. Suppose lib/data.txt arrives with the owner's execute bit set: its text is still "data", and the bit is tested only on corvane-keep, so the test passes again. The test name promises files, folders and links with their modes, so both results should fail it.

The refusal side has a related weakness. Each case writes corvane-keep first and c.entry second, so the unacceptable entry is always the last one in the package. The rule is that one such entry refuses the package whole, and that rule does not depend on position. An unpacker that handled good entries differently after meeting a bad one would not be exercised here at all.

The refusal loop also reports poorly. ASSERT_FALSE stands directly in the test body, so the first package that is wrongly accepted ends the test and the remaining cases do not run. The existing comment admits a second coupling: all cases share one target folder, so one leftover file also fails the emptiness check of later cases. And fs::is_empty yields only true or false, so the failure message names the package entry but not what was left behind.

One description of the folder addresses all of this. I want a function, list_tree, that walks the folder recursively and returns a std::map from relative path to a short text. A folder becomes "folder", a symlink becomes "link to " plus its stored target, and a regular file becomes "file: " or "program: " plus its bytes. A map suits this because it is sorted, so the order in which the directory iterator delivers entries does not matter, and because GoogleTest prints both maps when they differ.

With that, the successful case becomes a single comparison against six expected paths: bin, bin/keep, corvane-keep, lib, lib/copy.txt and lib/data.txt. For the stray file above, the actual map has a seventh key, leftover.tmp, and the comparison fails and prints it. For the wrongly executable data file, the value is "program: data" where "file: data" is expected. The checks made today survive inside the map: both texts, the unresolved link target ../corvane-keep, and the execute bit on corvane-keep.

I could instead keep the individual assertions and add a count of entries. That would catch an extra file but not name it, and every further mode check would need its own line. Comparing full permission values is also tempting, but the present comment already warns that the other bits may depend on the umask. So list_tree looks only at fs::perms::owner_exec, and that warning moves next to the place where the bit is read.

Some details of the walk matter. The kind has to come from symlink_status, because a status that follows links would describe the target of bin/keep instead of the link itself. A recursive_directory_iterator does not descend into linked folders by default, which is what I want. Anything that is neither a link, a folder nor a regular file is recorded as "other" without being opened, since reading a leftover pipe as if it were a file could block the test.

For refusals I want a fixture method, expect_refused, that takes the entries and the expected error text. It recreates the staged folder, writes the package, unpacks it, and checks the refusal, the error text and an empty listing. Because the ASSERT_FALSE then sits in its own void function, a failure returns from that call only and the loop goes on. The assertion has to stay fatal within the method, because calling error() on a successful Result would throw. Recreating the folder removes the coupling between cases without weakening anything, as every call still checks its own folder for emptiness afterwards.

The loop then calls the method three times per case, with the bad entry after, between and before two good entries. The second good entry is lib/data.txt, so a refusal that deleted files but forgot the folder made for them would show up as "lib" in the listing. For the pipe case, the present code tries only corvane-keep followed by pipe; the new code tries pipe in all three positions and expects the same error text each time. That text names the bad entry, and each package holds only one, so the position should not change it. The check that outside.txt does not exist stays in the loop; nothing in the method deletes that path, so checking it once per case is enough.

Three calls per case make it harder to tell which one failed, because the reported line is inside expect_refused. A SCOPED_TRACE that lists the entry paths in package order solves that. For the middle position of the pipe case it reads "package with corvane-keep pipe lib/data.txt", which identifies both the case and the order.

The test for a file that is not a tar.gz keeps its own body, since it bypasses write_package and deliberately leaves the error text open. Only its emptiness check becomes a comparison of the listing with an empty Tree, so a leftover is named there too. The fixture comment that mentions is_empty has to mention list_tree instead. The new code needs the headers for map, string and vector, and no program code changes: the tests expect only what the unpacker already promises, which is a package written as it is or refused whole.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "minisign_keys.h"
 #include "package_writer.h"
 #include "temp_folder.h"
@@ -18,6 +22,32 @@
 
 using test::PackageEntry;
 namespace fs = std::filesystem;
+
+// Every path below a folder, with its kind and its text or link target. Comparing whole trees also
+// catches entries that no test thought to look for, and a failure prints them.
+using Tree = std::map<std::string, std::string>;
+
+Tree list_tree(const fs::path& root) {
+  Tree tree;
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(root)) {
+    std::string& entry = tree[found.path().lexically_relative(root).string()];
+    // The status of a link itself, not of what it points at.
+    const fs::file_status status = found.symlink_status();
+    if (fs::is_symlink(status)) {
+      entry = "link to " + fs::read_symlink(found.path()).string();
+    } else if (fs::is_directory(status)) {
+      entry = "folder";
+    } else if (fs::is_regular_file(status)) {
+      // Looks at a single bit, as the other permission bits may depend on the umask.
+      const bool runs = (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+      entry = (runs ? "program: " : "file: ") + test::read_text(found.path());
+    } else {
+      // Not opened: reading a pipe could block.
+      entry = "other";
+    }
+  }
+  return tree;
+}
 
 // A symlink's target is read from the folder that holds the link, so it may climb as many levels
 // as the entry has parent folders. bin/keep has one, so ../lib/keep.so ends at lib/keep.so; a/link
@@ -49,11 +79,26 @@
 class Unpack : public ::testing::Test {
  protected:
   test_support::TempFolder folder;
-  // Sits beside the staged folder and not in it, so is_empty(into) judges just what was unpacked.
+  // Sits beside the staged folder and not in it, so list_tree(into) shows just what was unpacked.
   fs::path package = folder.path() / "package.tar.gz";
   fs::path into = folder.path() / "staged";
 
   void SetUp() override { fs::create_directory(into); }
+
+  // A failed ASSERT ends only this call, so a loop around it still reaches its other cases.
+  void expect_refused(const std::vector<PackageEntry>& entries, const std::string& error) {
+    std::string names;
+    for (const PackageEntry& entry : entries) names += " " + entry.path;
+    SCOPED_TRACE("package with" + names);
+    // A fresh folder each time, so that leftovers count only against the package that left them.
+    fs::remove_all(into);
+    fs::create_directory(into);
+    test::write_package(package, entries);
+    auto unpacked = unpack_package(package, into);
+    ASSERT_FALSE(unpacked);
+    EXPECT_EQ(unpacked.error(), error);
+    EXPECT_EQ(list_tree(into), Tree{});
+  }
 };
 
 TEST_F(Unpack, WritesFilesFoldersAndLinksWithTheirModes) {
@@ -67,14 +112,15 @@
                                 {"lib/copy.txt", PackageEntry::hardlink, "lib/data.txt"}});
   auto unpacked = unpack_package(package, into);
   ASSERT_TRUE(unpacked) << unpacked.error();
-  EXPECT_EQ(test::read_text(into / "lib/data.txt"), "data");
-  EXPECT_EQ(test::read_text(into / "lib/copy.txt"), "data");
   // The link's text must be stored as it was, not resolved to a full path, so that it still works
   // after the folder is moved.
-  EXPECT_EQ(fs::read_symlink(into / "bin/keep"), "../corvane-keep");
-  // Masks out a single bit, as the other permission bits may depend on the umask.
-  EXPECT_EQ(fs::status(into / "corvane-keep").permissions() & fs::perms::owner_exec,
-            fs::perms::owner_exec);
+  const Tree expected = {{"bin", "folder"},
+                         {"bin/keep", "link to ../corvane-keep"},
+                         {"corvane-keep", "program: #!/bin/sh\n"},
+                         {"lib", "folder"},
+                         {"lib/copy.txt", "file: data"},
+                         {"lib/data.txt", "file: data"}};
+  EXPECT_EQ(list_tree(into), expected);
 }
 
 TEST_F(Unpack, RefusesAnUnsafePackageWholeAndWritesNothing) {
@@ -101,15 +147,14 @@
       {{"pipe", PackageEntry::fifo, ""},
        "The update package holds an entry that is not a file, folder or link: pipe"},
   };
+  const PackageEntry program = {"corvane-keep", PackageEntry::file, "new", 0755};
+  const PackageEntry data = {"lib/data.txt", PackageEntry::file, "data", 0644};
   for (const Case& c : cases) {
-    // The good entry comes first: a refusal found late must not leave it behind.
-    test::write_package(package, {{"corvane-keep", PackageEntry::file, "new", 0755}, c.entry});
-    // The same target folder serves every case, so one leftover file would also fail the emptiness
-    // check of later cases.
-    auto unpacked = unpack_package(package, into);
-    ASSERT_FALSE(unpacked) << c.entry.path;
-    EXPECT_EQ(unpacked.error(), c.error);
-    EXPECT_TRUE(fs::is_empty(into)) << c.entry.path;
+    // A refusal found late must not leave good entries behind, and one found early must not be
+    // forgotten over the good entries that follow.
+    expect_refused({program, data, c.entry}, c.error);
+    expect_refused({program, c.entry, data}, c.error);
+    expect_refused({c.entry, program, data}, c.error);
     EXPECT_FALSE(fs::exists(outside)) << c.entry.path;
   }
 }
@@ -119,7 +164,7 @@
   // left open; what counts is the refusal and the empty folder.
   folder.write_file("package.tar.gz", "PK\x03\x04 not a tarball at all");
   EXPECT_FALSE(unpack_package(package, into));
-  EXPECT_TRUE(fs::is_empty(into));
+  EXPECT_EQ(list_tree(into), Tree{});
 }
 
 }  // namespace
